Pressing 参照 on a folder row of the settings dialog opens the folder picker without regard to the path the row already shows, so changing a setting to a neighbouring folder means finding the way there from scratch. The picker should open in the folder the row's cell currently names, including a path chosen but not yet saved. For the two program rows, that is the folder containing the program. When the cell is empty, holds a relative path, or names a folder that does not exist, the picker should open where it does today.

browse(row) constructs a FolderPicker with two things, the row's pickerKey and the dialog as parent. After that it sets WA_DeleteOnClose, connects chosen to the cell and calls open(). The text in pathCells_[row] is never read on this path. The picker therefore cannot know which folder the row holds, and it starts wherever its own constructor puts it. That is awkward when a path is already set and the user only wants the folder next to it.

The picker already has what is needed. FolderPicker::openFolder is public, and it makes the folder list show a given folder and the file list show that folder's files. It also clears the file choice, which suits a picker that has only just been created. So I only need to work out the right folder in the dialog and pass it on before open(). I take the text from the cell and not from ctx_.settings, because a path picked a moment ago and not yet saved is what the user sees and expects to continue from.

The cell text cannot go to openFolder unchanged for every row. The keys "Etc-1" and "Etc-2" choose a program, so their cells hold a folder followed by a file name, while the other rows hold a folder ending in a separator. pickerResultOf already tells these two kinds apart by caller key, so I ask it instead of comparing row numbers with 4 and 5. For the FolderAndFile kind I cut the text just after its last separator. What remains has the same form as a folder setting, and both kinds can then share the remaining steps.

settingFolderPath is declared for settings that end in either "\" or "/", so I use it for the conversion to a path and do not write a second one. The result must be absolute and must be an existing directory. If either condition fails, startFolder returns an empty QString and browse does not call openFolder, which leaves the picker at its own start. I considered climbing to the nearest existing parent instead. For a folder on a drive that is not mounted, that could land the user somewhere unrelated, and I see no reason to prefer such a place to the picker's own start.

Take row 0 with the cell text "/data/archives/", where that folder exists. Today the picker receives only "Down Load" and its parent, so the cell text has no influence. With the change, the text is converted and checked, and openFolder receives "/data/archives". For row 4 with "/opt/tools/viewer", the cut leaves "/opt/tools/" and openFolder receives "/opt/tools". QDir::cleanPath removes the trailing slash, because the picker adds a "/" to the folder it hands back, and I do not want to depend on how it treats one that is already there.

A program cell that contains no separator, such as "viewer", needs a moment of care. find_last_of returns npos, and adding 1 to it gives 0 by unsigned wraparound, so resize leaves an empty string and the function returns early. An empty cell returns at the same check. The call to is_directory uses the overload with an error_code, so a folder that cannot be examined counts as missing and does not throw out of a button's slot.

The call to openFolder comes before the connection to chosen, so preparing the picker cannot write into the cell. The cell still changes only when chosen is emitted or when something else in the dialog sets it. The picker also keeps its deletion on close and its modality. The comment above browse should mention the starting folder, since it describes what the function opens.

A test should create a temporary folder, store it for row 0, press Command1_0 and compare the picker's folder() with the temporary path without its trailing slash. A second case should store a program path inside that folder for row 4 and expect the same folder. Further cases with an empty cell, a relative path and a missing folder should expect the same folder() as a FolderPicker constructed directly with that key. It is also worth replacing the cell's path through one picker and checking that the next one follows the unsaved text.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/control_names.h"
 #include "platform/ui/screen_centre.h"
@@ -44,6 +48,25 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setTextFormat(Qt::PlainText);  // paths are shown as they are, never as markup
   return label;
+}
+
+// The folder a row's picker starts in, taken from the text its path cell holds. Empty when that
+// text names no existing folder by an absolute path; the picker then keeps its own start folder.
+QString startFolder(const PathRow& row, const QString& held) {
+  std::string setting = held.toStdString();
+  // A program setting ends in a file name, and what stands before the name is the folder. Without
+  // any separator find_last_of gives npos, and npos + 1 is 0, so nothing is left.
+  if (pickerResultOf(row.pickerKey) == PickerResult::FolderAndFile)
+    setting.resize(setting.find_last_of("/\\") + 1);
+  if (setting.empty()) return QString();
+  const std::filesystem::path folder = settingFolderPath(setting);
+  // A relative path would depend on where the program was started.
+  if (!folder.is_absolute()) return QString();
+  // With the error_code a folder that cannot be examined counts as missing and throws nothing.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return QString();
+  // Folder settings end in a separator; the picker gets the folder without it.
+  return QDir::cleanPath(QString::fromStdString(folder.string()));
 }
 
 // A tab's frame filling its page.
@@ -268,8 +291,9 @@
   return v;
 }
 
-// Opens a picker for each kPathRows entry on this row. Row 3 has no entry, so nothing opens for
-// it.
+// Opens a picker for each kPathRows entry on this row, in the folder the row's cell names when
+// that folder exists (for a program, the folder it is in). Row 3 has no entry, so nothing opens
+// for it.
 void SettingsDialog::browse(int row) {
   for (const PathRow& r : kPathRows) {
     if (r.row != row) continue;
@@ -277,6 +301,9 @@
     // Each picker deletes itself when closed, so repeated presses do not pile up pickers.
     picker->setAttribute(Qt::WA_DeleteOnClose);
     QLabel* cell = pathCells_[row];
+    // The cell is read, not the store, so a path chosen but not yet saved counts too.
+    const QString start = startFolder(r, cell->text());
+    if (!start.isEmpty()) picker->openFolder(start);
     // The chosen path goes straight into the cell. Because the cell is the connection's context,
     // the connection ends if the cell goes first.
     connect(picker, &FolderPicker::chosen, cell, &QLabel::setText);
